The curve path tests look mostly at the result that gives one vector per polyline. The flat CurvePolylines buffer, which is meant to be refilled at every paint, is compared only with another buffer of its own kind. No test states where its polylines end, or hands the builder a buffer that already holds another curve. Stale points or a misplaced end would show as stray strokes on the graph. Please cover the buffer's layout, refilling it with more, fewer or no polylines, writing with and without column reduction, and a cached curve that becomes empty and returns.

The tests around the curve builder have two kinds of result to look at. One is Lines, a vector of polylines, which is easy to compare with literal points. The other is CurvePolylines, where all points sit in one buffer and `ends` says where each polyline stops. The literal expectations in the zoomed peak and dense curve tests are all about Lines. The flat form appears in the cache test, where `lines.points` and `lines.ends` are compared with `fresh.points` and `fresh.ends`.

That comparison is useful but relative. Both sides come from the same builder, so it shows that the cache returns what a new build returns, not that either one is right. The Lines form does go through a flat buffer internally, so Line and Size are exercised indirectly. However, that buffer is always a new one, and no test names the values that `ends` should hold.

The second gap is reuse. CurvePolylines is designed so that Clear keeps the capacity and the same object is filled again at the next paint. In the cache test `fresh` is constructed inside the lambda, so it always starts empty. The cache probably refills its own buffer, so some of this is checked through it, but nothing hands the builder itself a buffer with another curve in it.

I want a way to read a flat buffer that also checks its layout. Unpack walks the polylines, expects each to begin where the previous one stops, to hold at least two points and to end inside `points`, and returns them as Lines. If an end is out of range it returns early, because constructing a vector from a bad range would crash the test program instead of reporting a failure.

Unpack deliberately does not require the last end to equal `points.size()`. The contract says which points belong to a polyline, and a reader goes by `ends`. Whether unused points may trail behind the last end is not something I can derive from that contract. I therefore only require that every end stays within the buffer.

For reuse I need a buffer that looks like a leftover. UsedBuffer holds five points with coordinates of -900 and below, and `ends` of 3 and 5. These coordinates lie far outside every plot in these tests, so a survivor cannot be mistaken for a real point. RefilledPolylines builds a curve into such a buffer and unpacks it, and Written fills such a buffer from already mapped points through CurvePathWriter.

The zoomed peak is a good example. On a plot of 100 by 100 its three points map to (0, 100), (50, -100) and (100, 100), so the builder returns two flanks. Today the test checks the outer ends of those flanks and that the inner ends reach -kCurveClipPad. With the new lines the same peak goes into the used buffer, and `ends` must be 2 and 4, since each flank has two points in different columns.

Suppose the builder stopped clearing its output. The `ends` array would then start with the leftover 3 and 5, and Unpack would give four polylines instead of two. The present assertions in that test would still pass, because they never start from a filled buffer. The new ones would fail at `ends`, close to the cause.

A single refill does not cover the transitions, so one test keeps a single buffer through six builds. It goes from two flanks to one line, then to a curve wholly above the plot, back to two flanks, then to a count of 0, and finally to one line. The expected ends are 2 and 4, then 2, then none, then 2 and 4 again, then none, and finally 2. Intensity 300 on an axis up to 100 maps to -200, which is well beyond the pad of 16, so that curve leaves no polyline.

The writer has a subtler case: a polyline that shrinks to a single pixel is left out, and it must not leave its point in front of the next one. The points (10.2, 10.2) and (10.4, 10.6) both truncate to (10, 10), and a NaN then breaks the curve before (30, 30) and (40, 40). The right answer is one polyline of two points with an end of 2. If the dropped pixel stayed, the polyline would begin at (10, 10) and a stroke would cross the gap.

The `reduceColumns` option also deserves direct coverage. Five points in column 5 with y values 10, 40, 20, 30 and 25 must all remain when the reduction is off. With it on, the lowest point is also the first, so 10, 40 and 25 remain. I also write a curve that leaves and re-enters the plot with pad 0, which gives two polylines of three points and ends of 3 and 6.

The noisy and dense curves already exist, so I reuse them for size. In the noisy test the refilled result must equal `reduced`, and the unreduced writer must equal `full`, which ClipPolyline makes from the same mapped points. The dense curve gets the refill comparison as well. The existing bounds of 4 vertices per column and the cover comparison stay as they are.

In the cache test I add one comparison to the lambda: the cached buffer, unpacked, must equal the Lines result for the same arguments. It runs for reused and rebuilt results alike and applies the layout checks to every scale, zoom, pan, plot and limit variant. After the 299-point call I ask for 0 points and expect no polylines. The full curve must then count as a change, and an immediate repeat must not.

I considered comparing only raw `points` and `ends` with literals everywhere. That would be unreadable for the large curves, and it would fix the position of points that no reader uses. Literal ends for the small curves and unpacked comparisons for the large ones keep failures readable. All of this is test code that states what the present builder already promises, so the program's behaviour does not change.

@@ -13,6 +13,51 @@
 };
 
 using Lines = std::vector<std::vector<PixelPoint>>;
+
+// The polylines of a flat buffer, one vector each, with the layout checked on the way: every
+// polyline begins where the one before ends, has two points or more and lies in the buffer.
+Lines Unpack(const CurvePolylines& flat) {
+    Lines lines;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < flat.LineCount(); ++k) {
+        const std::size_t end = flat.ends[k];
+        EXPECT_EQ(flat.Begin(k), begin) << "polyline " << k;
+        EXPECT_GE(end, begin + 2) << "polyline " << k;
+        EXPECT_LE(end, flat.points.size()) << "polyline " << k;
+        if (end < begin || end > flat.points.size())
+            return lines;
+        lines.emplace_back(flat.Line(k), flat.Line(k) + flat.Size(k));
+        begin = end;
+    }
+    return lines;
+}
+
+// A buffer as an earlier paint leaves it: two polylines, far from every plot of these tests.
+CurvePolylines UsedBuffer() {
+    CurvePolylines used;
+    used.points = {{-900, -900}, {-901, -905}, {-902, -910}, {-950, -950}, {-951, -940}};
+    used.ends = {3, 5};
+    return used;
+}
+
+// All four steps into a used buffer.
+template <typename Point>
+Lines RefilledPolylines(const Point* pts, int count, const AxisScale& s, const PlotRect& rect) {
+    CurvePolylines out = UsedBuffer();
+    BuildCurvePolylines(pts, count, s, GraphView{}, rect, DisplayLimits{}, out);
+    return Unpack(out);
+}
+
+// Mapped points through the writer into a used buffer.
+CurvePolylines Written(const std::vector<ExactPoint>& mapped, const PlotRect& rect, int pad,
+                       bool reduceColumns) {
+    CurvePolylines out = UsedBuffer();
+    CurvePathWriter writer(rect, pad, out, reduceColumns);
+    for (const ExactPoint& p : mapped)
+        writer.Add(p);
+    writer.Finish();
+    return out;
+}
 
 TEST(CurvePath, DisplayLimitsKeepPointsOnTheLimit) {
     const P pts[] = {{3900, 1}, {4000, 1}, {4100, 1}, {4200, 1}};
@@ -121,6 +166,9 @@
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_EQ(Cover(reduced[0]), Cover(full[0]));
     EXPECT_LE(reduced[0].size(), 4u * 701u);
+    // The flat buffer holds the same polylines, with and without the reduction.
+    EXPECT_EQ(RefilledPolylines(pts.data(), 20000, s, rect), reduced);
+    EXPECT_EQ(Unpack(Written(mapped, rect, kCurveClipPad, false)), full);
 }
 
 TEST(CurvePath, SegmentsAreClippedToThePlot) {
@@ -159,6 +207,11 @@
     EXPECT_EQ(lines[1].back(), (PixelPoint{100, 100}));
     EXPECT_EQ(lines[0].back().y, -kCurveClipPad);
     EXPECT_EQ(lines[1].front().y, -kCurveClipPad);
+    // In the flat buffer the flanks lie one after the other, two points each.
+    CurvePolylines flat = UsedBuffer();
+    BuildCurvePolylines(pts, 3, s, GraphView{}, rect, DisplayLimits{}, flat);
+    EXPECT_EQ(flat.ends, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(Unpack(flat), lines);
 }
 
 TEST(CurvePath, DenseCurveIsReducedPerColumn) {
@@ -172,6 +225,64 @@
     EXPECT_LE(lines[0].size(), 4u * 1001u);
     EXPECT_EQ(lines[0].front(), (PixelPoint{10, 510}));
     EXPECT_EQ(lines[0].back().x, 1010);
+    EXPECT_EQ(RefilledPolylines(pts.data(), 20000, s, rect), lines);
+}
+
+// One buffer refilled paint after paint holds the polylines of the last curve only, whether
+// that curve has more of them than the one before, fewer or none.
+TEST(CurvePath, RefilledBufferHoldsTheLastCurveOnly) {
+    const P peak[] = {{0, 0}, {50, 200}, {100, 0}};
+    const P line[] = {{0, 0}, {100, 100}};
+    const P above[] = {{0, 300}, {100, 300}};
+    const AxisScale s = PixelAxisScale(100.0f, 100.0f);
+    const PlotRect rect{0, 0, 100, 100};
+    struct Step {
+        const char* what;
+        const P* pts;
+        int count;
+        std::vector<std::size_t> ends;
+    };
+    const Step steps[] = {
+        {"two flanks", peak, 3, {2, 4}},       {"one line", line, 2, {2}},
+        {"above the plot", above, 2, {}},      {"two flanks again", peak, 3, {2, 4}},
+        {"no points", peak, 0, {}},            {"one line again", line, 2, {2}},
+    };
+    CurvePolylines out;
+    for (const Step& step : steps) {
+        BuildCurvePolylines(step.pts, step.count, s, GraphView{}, rect, DisplayLimits{}, out);
+        EXPECT_EQ(out.ends, step.ends) << step.what;
+        const Lines fresh =
+            BuildCurvePolylines(step.pts, step.count, s, GraphView{}, rect, DisplayLimits{});
+        EXPECT_EQ(Unpack(out), fresh) << step.what;
+    }
+    out.Clear();
+    EXPECT_EQ(out.LineCount(), 0u);
+    EXPECT_TRUE(out.points.empty());
+}
+
+TEST(CurvePath, WriterFillsTheBufferPolylineByPolyline) {
+    const PlotRect rect{0, 0, 100, 100};
+    using E = std::vector<ExactPoint>;
+    // Without the reduction a column keeps all its points, with it the extremes.
+    const E column{{5, 10}, {5, 40}, {5, 20}, {5, 30}, {5, 25}};
+    Lines lines = Unpack(Written(column, rect, 0, false));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<PixelPoint>{{5, 10}, {5, 40}, {5, 20}, {5, 30}, {5, 25}}));
+    lines = Unpack(Written(column, rect, 0, true));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<PixelPoint>{{5, 10}, {5, 40}, {5, 25}}));
+    // A curve that leaves the plot and comes back: three points on either side of the gap.
+    const E broken{{10, 10}, {20, 20}, {30, 180}, {40, 180}, {50, 20}, {60, 60}};
+    CurvePolylines flat = Written(broken, rect, 0, false);
+    EXPECT_EQ(flat.ends, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(Unpack(flat), ClipPolyline(broken, rect, 0));
+    // A polyline that shrinks to one pixel is left out and leaves nothing before the next.
+    const float nan = std::nanf("");
+    flat = Written(E{{10.2f, 10.2f}, {10.4f, 10.6f}, {20, nan}, {30, 30}, {40, 40}}, rect, 0, true);
+    EXPECT_EQ(flat.ends, (std::vector<std::size_t>{2}));
+    lines = Unpack(flat);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<PixelPoint>{{30, 30}, {40, 40}}));
 }
 
 // A repaint of an unchanged curve reuses the polylines; any change of the points (even in
@@ -190,6 +301,7 @@
         BuildCurvePolylines(pts.data(), 300, s, v, r, l, fresh);
         EXPECT_EQ(lines.points, fresh.points);
         EXPECT_EQ(lines.ends, fresh.ends);
+        EXPECT_EQ(Unpack(lines), BuildCurvePolylines(pts.data(), 300, s, v, r, l));
         return cache.Rebuilt();
     };
     EXPECT_TRUE(get(scale, {}, rect, {}));
@@ -225,6 +337,10 @@
     }
     EXPECT_TRUE(cache.Get(pts.data(), 299, scale, {}, rect, {}).LineCount() == 1u);
     EXPECT_TRUE(cache.Rebuilt()); // one point fewer
+    // A curve without points empties the kept polylines; the full curve fills them again.
+    EXPECT_EQ(cache.Get(pts.data(), 0, scale, {}, rect, {}).LineCount(), 0u);
+    EXPECT_TRUE(get(scale, {}, rect, {}));
+    EXPECT_FALSE(get(scale, {}, rect, {}));
 }
 
 } // namespace
